The screen proportion test measures only the front and top views of the American three-view layout. The side, bottom and rear views go unmeasured, and so do both six-view layouts. A view squeezed or stretched there on a screen without square pixels would pass unnoticed. On every screen shape already tested, please also check that each of the six views, in the American and the European layout, has the block's own proportions on the glass. A view that draws nothing should fail the check cleanly.

The present test takes one screen from the parameters, sets `aspect` and the pixel scales, lays out `american_three_views` and measures cells 2 and 1. Those are the front view, expected at 1.1, and the top view, expected at 1.1 / 0.8. No side view is measured, so no check has the block's depth running across the screen, which is where the horizontal scale applies to it. The bottom and rear views and both six-view modes are not drawn at all.

The block suits a wider check, because its three dimensions differ. With width 1.1, height 1.0 and depth 0.8, the two side views should measure 0.8, the top and bottom views 1.375, and the front and rear views 1.1. A view drawn with the wrong rotation in its cell therefore gives a wrong number too, except where two opposite views share a proportion. I write these six values in the order of the program's view numbers, so the index of the cell is also the index of the expectation.

Take the 640 x 350 screen with 240 x 180 mm of glass. One pixel is 0.375 mm across and about 0.514 mm up, and the aspect factor is about 1.375. If a side view ignored that factor, it would measure about 0.8 × 0.729, or 0.58, on the glass. Today nothing looks at that cell, so the test passes. With the wider check, 0.58 against 0.8 is far outside a tolerance of 0.05, and the message names the layout mode and the view.

The same screen shows why the fixture's canvas is too small. A cell 150 pixels high becomes about 206 pixels wide there, and four such cells side by side need about 825 pixels, while the fixture's canvas is 640 wide. Lower cells would fit, but then rounding to whole pixels weighs more in each measurement. I keep the height of 150 and give the new case a canvas of 1200 x 700, which should leave room even if the cells stand somewhat apart. Each layout gets a fresh canvas, because `draw_views` is called without clearing and lines from the American layout would otherwise spoil the European measurements.

Both tests need the same screen and the same block, so I move that preparation into a `SetUp` of `ScreenProportions`. It must call `views_fixture::SetUp` first, because that one resets `aspect` to 1 and starts the kernel; the screen's own aspect has to come afterwards. The size of a pixel on the glass becomes a pair of members, so `glass_proportion` needs only the cell number. Screens of unknown glass size still count a pixel as 1 by 1. The alternative, a second test that repeats the set-up lines, would let the two copies drift apart. The base `TearDown` still restores the aspect and the scales.

`glass_proportion` also needs an answer for a cell without black pixels. Now `left` stays at `INT_MAX` and `right` at `INT_MIN`, so `right - left` overflows a signed integer, which is undefined behaviour. That matters more once six cells are read, since a view missing from a layout or placed off the canvas would end up exactly there. Returning 0 is enough: no expected proportion is near 0, so `EXPECT_NEAR` reports an ordinary failure.

The existing expectations keep their values and tolerances, including the square cell. For the six views I use 0.05 throughout, the tolerance the top view already has. Rounding can shift a side view's width and height by about a pixel each, and 0.05 should absorb that at this cell height. I loop over the two modes inside one test instead of adding them to `screen_shape`, because the layout is not a property of the screen and the list of screens can stay as it is.

@@ -3,6 +3,7 @@
 // measured in pixels, is as wide as high and deep on the screen's glass.
 #include "tests/geometry/views_fixture.h"
 
+#include <array>
 #include <climits>
 
 using namespace foundation;
@@ -19,8 +20,19 @@
 
 class ScreenProportions : public test_support::views_fixture, public testing::WithParamInterface<screen_shape> {
 protected:
-    // The black pixels' bounding box in a cell: its width on the glass over its height.
-    double glass_proportion(int k, double mm_across, double mm_up) const
+    void SetUp() override
+    {
+        views_fixture::SetUp();
+        const screen_shape s = GetParam();
+        aspect = aspect_of_screen(s.width, s.height, s.width_mm, s.height_mm);
+        compute_pixel_scales();
+        mm_across = s.width_mm > 0 ? s.width_mm / s.width : 1;
+        mm_up = s.height_mm > 0 ? s.height_mm / s.height : 1;
+        test_objects::add_box(block, -0.55L, 0.55L, -0.5L, 0.5L, -0.4L, 0.4L);
+    }
+
+    // The black pixels' bounding box in a cell: its width on the glass over its height; 0 without black pixels.
+    double glass_proportion(int k) const
     {
         int left = INT_MAX, right = INT_MIN, top = INT_MAX, bottom = INT_MIN;
         for (int y = cell(k).top; y < cell(k).bottom; ++y)
@@ -31,25 +43,37 @@
                     top = std::min(top, y);
                     bottom = std::max(bottom, y);
                 }
+        if (left > right)
+            return 0;
         return (right - left) * mm_across / ((bottom - top) * mm_up);
     }
+
+    double mm_across = 1, mm_up = 1;   // a pixel's size on the glass
+    Tsolid block;
 };
 
 } // namespace
 
 TEST_P(ScreenProportions, ABlocksViewsMeasureOnTheGlassAsTheBlockDoes)
 {
-    const screen_shape s = GetParam();
-    aspect = aspect_of_screen(s.width, s.height, s.width_mm, s.height_mm);
-    compute_pixel_scales();
-    const double mm_across = s.width_mm > 0 ? s.width_mm / s.width : 1, mm_up = s.height_mm > 0 ? s.height_mm / s.height : 1;
-    Tsolid block;
-    test_objects::add_box(block, -0.55L, 0.55L, -0.5L, 0.5L, -0.4L, 0.4L);
     views.layout_views({10, 10}, 150, american_three_views);
     views.draw_views(canvas, false, false, false, false, false, true, test_objects::finished(block));
     EXPECT_NEAR(views.cell_width * mm_across / (views.cell_height * mm_up), 1.0, 0.02);   // a square cell
-    EXPECT_NEAR(glass_proportion(2, mm_across, mm_up), 1.1, 0.04);                       // the front view
-    EXPECT_NEAR(glass_proportion(1, mm_across, mm_up), 1.1 / 0.8, 0.05);                 // the top view
+    EXPECT_NEAR(glass_proportion(2), 1.1, 0.04);                                         // the front view
+    EXPECT_NEAR(glass_proportion(1), 1.1 / 0.8, 0.05);                                   // the top view
+}
+
+TEST_P(ScreenProportions, EachOfTheSixViewsMeasuresOnTheGlassAsTheBlockDoes)
+{
+    // Width over height of the left side, top, front, bottom, right side and rear views.
+    constexpr std::array<double, view_count> expected{0.8, 1.1 / 0.8, 1.1, 1.1 / 0.8, 0.8, 1.1};
+    for (const int mode : {american_six_views, european_six_views}) {
+        canvas = platform::image_canvas(1200, 700);   // room for the six cells on every screen
+        views.layout_views({10, 10}, 150, mode);
+        views.draw_views(canvas, false, false, false, false, false, true, test_objects::finished(block));
+        for (int k = 0; k < view_count; ++k)
+            EXPECT_NEAR(glass_proportion(k), expected[k], 0.05) << "layout mode " << mode << ", view " << k;
+    }
 }
 
 // Square pixels, tall pixels on a 4:3 tube, flat pixels on a 4:3 panel, glass of unknown size.
